The CSurface tests never check that a surface created successfully a second time takes on its new size, format and flags, or that it becomes usable again after a failed Create. Reusing one surface object with different dimensions is ordinary use, so a stale width or an undersized buffer there should fail a test. The one-byte fill check is also too thin: it reads two of ten pixels, although the test promises every pixel. Please cover successful re-creation and recovery after failure, check fills across the whole surface, and keep the existing guarantees on layout and pixel values.

CSurface keeps its width, height, format and flags as members beside the pixel memory, and Create sets them together. Pitch and memory size are computed from those members on request. A second Create is therefore the moment when they can disagree: memory sized for the old dimensions with the new width, or the new memory with the old flags. The format test calls Create once on a fresh surface for each format, so it cannot notice such a mismatch. The unusable-size test does call Create repeatedly, but it finishes on a 65536 by 65536 request that must fail, and nothing afterwards asks whether the object still works.

The second gap is in the fill test. The colour half reads all six pixels of a 3 by 2 surface, but the one-byte half reads only (0, 0) and (4, 1) of a 5 by 2 surface. The two formats write different pixel widths, so the colour loop says little about the one-byte case. A fill that missed pixel (2, 0) on the mask would pass today, despite a test name that promises every pixel.

Both gaps need the same checks in several places, so I want two small helpers instead of more copied assertions. ExpectLayout takes the arguments of a successful Create plus the expected bytes per pixel, and checks what follows from them. ExpectEveryPixel takes the dimensions and a value, and reads the whole surface through GetPixel. Copying the format test's assertions into the re-creation case would be the direct alternative, but two lists that describe one contract soon drift apart.

I pass the byte count in as a plain number on purpose. ISurface has a static BytesPerPixel that could supply it, but then the expectation would come from the code base under test, and a wrong mapping there could hide a wrong one in CSurface. The same reasoning applies to ExpectEveryPixel: it takes width and height from the caller, because a loop bounded by the surface's own GetWidth would check nothing if that width were wrongly zero.

The format test loses no check by moving to ExpectLayout. For the 7 by 3 surface at one byte per pixel, the present lines require a pitch of 7, a memory size of 21, flags of 1, row 2 at offset 14 and a null row 3. The helper computes the same values from 7, 3 and 1, and it additionally compares the width and height directly and requires row 1 at offset 7. It also asserts that row 0 is not null before any pointer subtraction. That matters because two null rows would otherwise give a difference of zero, which is a confusing message for missing memory.

The re-creation case runs three steps on one surface: 4 by 2 at one byte, then 9 by 5 at BITS_32, then 2 by 3 at BITS_24. The second step grows both the dimensions and the pixel width, so the pitch must become 36 and the memory size 180; a buffer left at the original 8 bytes would be far too small. The third step shrinks, and expects a pitch of 8 and a memory size of 24, where a stale width of 9 would give a pitch of 36. Flags go from 0 to 1 and back to 0, so a value that is only ever set and never cleared is caught too.

The interface says that contents are undefined after Create, so this case must not read pixels straight away or expect old ones to survive. Each step fills the surface first and then reads everything back. The colours differ between steps, so a leftover pixel cannot pass for a new one. The BITS_24 step expects its fourth byte back as well, which agrees with the existing BITS_24 fill check that reads 0x80FF4010 back whole.

Recovery belongs at the end of the unusable-size test, directly after the overflowing request. There the surface has a null row 0 and reports a memory size of 0. A 3 by 2 one-byte Create with flags 1 must then succeed, and ExpectLayout requires 6 bytes, a row 1 at offset 3 and flags of 1. I leave filling out of the failed states themselves, because the interface does not say what Fill does when dimensions are kept but memory is gone.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which format or step caused it. A SCOPED_TRACE with the dimensions and format in ExpectLayout solves that for the layout checks, since each step of the new case has its own size. For the mask fill, all ten pixels must now read 0xAB after filling with 0x123456AB. These are test changes only, so callers of CSurface notice nothing.

@@ -1,7 +1,31 @@
-// CSurface: formats and sizes, pixel access, fill and clear, and surfaces without memory.
+// CSurface: formats and sizes, creating again, pixel access, fill and clear, and surfaces without memory.
 #include <gtest/gtest.h>
 
 #include "graphics/MemorySurface.h"
+
+// Everything that follows from the arguments of a successful Create.
+static void ExpectLayout(CSurface& surface, int width, int height, ISurface::PIXEL_BITS bits, int bytes, int flags)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", bits " << static_cast<int>(bits));
+    EXPECT_EQ(surface.GetWidth(), width);
+    EXPECT_EQ(surface.GetHeight(), height);
+    EXPECT_EQ(surface.GetPixelBits(), bits);
+    EXPECT_EQ(surface.GetBytesPerPixel(), bytes);
+    EXPECT_EQ(surface.GetPitch(), width * bytes);
+    EXPECT_EQ(surface.GetMemorySize(), width * height * bytes);
+    EXPECT_EQ(surface.GetFlags(), flags);
+    // Rows follow each other without gaps.
+    ASSERT_NE(surface.GetLine(0), nullptr);
+    for (int y = 1; y < height; y++) EXPECT_EQ(surface.GetLine(y) - surface.GetLine(0), y * width * bytes);
+    EXPECT_EQ(surface.GetLine(height), nullptr);
+}
+
+// The size comes from the caller, so that a surface with a wrong size cannot shorten the check.
+static void ExpectEveryPixel(CSurface& surface, int width, int height, uint32_t value)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) EXPECT_EQ(static_cast<uint32_t>(surface.GetPixel(CPoint(x, y))), value);
+}
 
 TEST(SurfaceTest, FormatsDecideBytesPitchAndMemorySize)
 {
@@ -10,14 +34,7 @@
     for (const Case& c : cases) {
         CSurface surface;
         ASSERT_FALSE(surface.Create(7, 3, c.bits, 1));
-        EXPECT_EQ(surface.GetPixelBits(), c.bits);
-        EXPECT_EQ(surface.GetBytesPerPixel(), c.bytes);
-        EXPECT_EQ(surface.GetPitch(), 7 * c.bytes);
-        EXPECT_EQ(surface.GetMemorySize(), 21 * c.bytes);
-        EXPECT_EQ(surface.GetFlags(), 1);
-        // Rows follow each other without gaps.
-        EXPECT_EQ(surface.GetLine(2) - surface.GetLine(0), 2 * 7 * c.bytes);
-        EXPECT_EQ(surface.GetLine(3), nullptr);
+        ExpectLayout(surface, 7, 3, c.bits, c.bytes, 1);
     }
 }
 
@@ -30,6 +47,22 @@
     EXPECT_EQ(surface.GetPixel(CPoint(0, 0)), -1);
     surface.Fill(0xFFFFFFFF);  // nothing to fill, nothing to crash
     surface.Clear();
+}
+
+TEST(SurfaceTest, CreatingAgainReplacesSizeFormatAndFlags)
+{
+    struct Step { int width, height; ISurface::PIXEL_BITS bits; int bytes, flags; uint32_t color; } steps[] = {
+        {4, 2, ISurface::BITS_8, 1, 0, 0xAB},
+        {9, 5, ISurface::BITS_32, 4, 1, 0x80FF4010},
+        {2, 3, ISurface::BITS_24, 4, 0, 0x40302010}};
+    CSurface surface;
+    for (const Step& s : steps) {
+        ASSERT_FALSE(surface.Create(s.width, s.height, s.bits, s.flags));
+        ExpectLayout(surface, s.width, s.height, s.bits, s.bytes, s.flags);
+        // Create leaves the contents undefined, so fill before reading.
+        surface.Fill(s.color);
+        ExpectEveryPixel(surface, s.width, s.height, s.color);
+    }
 }
 
 TEST(SurfaceTest, UnusableCreateLeavesNoAddressableMemory)
@@ -48,6 +81,9 @@
     EXPECT_TRUE(surface.Create(65536, 65536, ISurface::BITS_32, 0));
     EXPECT_EQ(surface.GetLine(0), nullptr);
     EXPECT_EQ(surface.GetMemorySize(), 0);
+    // A usable Create afterwards makes the same surface addressable again.
+    ASSERT_FALSE(surface.Create(3, 2, ISurface::BITS_8, 1));
+    ExpectLayout(surface, 3, 2, ISurface::BITS_8, 1, 1);
 }
 
 TEST(SurfaceTest, GetPixelAssemblesBytesLittleEndian)
@@ -73,14 +109,12 @@
     CSurface colour;
     ASSERT_FALSE(colour.Create(3, 2, ISurface::BITS_24, 0));
     colour.Fill(0x80FF4010);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(static_cast<uint32_t>(colour.GetPixel(CPoint(x, y))), 0x80FF4010u);
+    ExpectEveryPixel(colour, 3, 2, 0x80FF4010);
     colour.Clear();
     for (int i = 0; i < colour.GetMemorySize(); i++) EXPECT_EQ(colour.GetLine(0)[i], 0);
 
     CSurface mask;
     ASSERT_FALSE(mask.Create(5, 2, ISurface::BITS_8, 0));
     mask.Fill(0x123456AB);  // a one-byte surface takes the low byte
-    EXPECT_EQ(mask.GetPixel(CPoint(0, 0)), 0xAB);
-    EXPECT_EQ(mask.GetPixel(CPoint(4, 1)), 0xAB);
+    ExpectEveryPixel(mask, 5, 2, 0xAB);
 }
